Several hand-off tests can pass although the hand-off is broken. The eight-node test reads NUMBER.DAT only at the beginning of each program start, so it hardly notices another node replacing or removing the file while the program runs. It can also loop endlessly on an incomplete log line and wait without limit for a stuck node. The second-save and already-removed tests accept a run in which NUMBER.DAT was never written, and the revoke test does not check that the file is gone afterwards. These tests should fail, promptly and clearly, in those cases.

The eight-node test exists to show that nodes sharing one directory do not disturb each other's NUMBER.DAT. Its launcher callback reads the file into `bytes` first, then sleeps for 30 ms, then logs the low byte of what it read before the sleep. The pause is meant to expose overlapping hand-offs, but nothing looks at the file after the pause. The only window in which another node can do visible harm is the very short one between the write in `AccessHandOff` and the first read in the callback.

Suppose the hand-offs are not serialised at all. The node of user 10 writes its file, and its start reads 10 at once and sleeps. The node of user 11 replaces the file during that sleep, and its start reads 11 at once and sleeps too. The log then holds "10" and "11", which after sorting is exactly what `want` asks for, so the test passes on the fault it is meant to catch. A real program that opens the file a little later would grant the letter to the wrong user.

The callback therefore has to read the file twice, once before the pause and once after it, and log both results. In the same example the start for user 10 reads 10 first and 11 after the pause, so its line is "10 10 11" instead of "10 10 10". If the first node then removes the file while the second start is still asleep, that second start logs "11 11 none". Either line makes the comparison fail, and it also says what went wrong.

The first field of each line is the user that the node itself handed off. The present comparison sorts bare numbers, so two nodes that each got the other's number would still produce the expected set. With the node's own user in the line, such a swap shows up as "10 11 11" and "11 10 10". I also decode both bytes of the user number, so a wrong high byte is no longer ignored.

I consider simply moving the one read behind the pause. That would catch a replaced file, but it would lose the information about whether the file was right when the program started. Two reads cost nothing noticeable and separate a bad start from later interference, so I keep both.

The overlap also depends on the nodes really arriving together. At present each child begins as soon as it is forked, and on a loaded machine the next fork may come more than 30 ms later. The hand-offs then follow one another by accident. I let every child wait for a file named "go", which the test writes after all eight have been started. A pipe would work as a gate as well, but each child would have to close its inherited write end, and a file in the shared directory is easier to get right.

The wait for that file needs a limit, because a child could otherwise go on polling after the test process has been killed. After 30,000 waits of 1 ms each the child gives up with exit code 4. That differs from 2 for an exception out of `AccessHandOff` and from 3 for a failed log write.

The loop that splits the log has a defect of its own. For a text such as "10\n1", the second `find` returns `npos`, the rest is pushed as a line, and `at = end + 1` wraps around to 0. The loop starts over and keeps filling `lines` until memory runs out. This text is not far-fetched, because the callback calls `_exit(3)` precisely when a write to the log comes out short.

I replace that loop with `std::getline` on a stream, in a small function ahead of the test. For the same text it returns "10" and "1" and stops. The incomplete last line stays in the result on purpose, because it then appears in the failed comparison. Dropping it would hide the evidence.

Waiting for the nodes has a similar weakness. `node.Wait()` has no limit, so a hand-off that never gets its turn hangs the whole test run, and the `EXPECT_TRUE` on the status does not say which node failed or how. `WaitFor` returns the exit code, or -1 while the child still runs, and `ChildProcess` kills and reaps what is left when it is destroyed. I allow 60 seconds, stop the test at the first node that is still running, and name the user in both messages. An exit code of 0 is as strict as the present status check, since a signal gives 128 and the signal number. `sys/wait.h` is then no longer needed for its macros.

The single-node tests have a milder form of the same problem. `SecondSaveRunsTheGrantAgain` stores the first start's bytes in `first` and compares the second start's bytes with them. `ReadFile` returns an empty string for a missing file, so if `AccessHandOff` never wrote NUMBER.DAT, both values would be empty and equal. The comment above `clear()` promises more than the comparison delivers. Comparing both starts with the six literal bytes for user 17 closes that gap, and checking that the file is gone after each call shows that the second start reads what its own call wrote.

`NumberDatAlreadyRemovedIsNoFailure` checks for no exception and one start. If no file had been written, there would be nothing for the launcher to remove, and the fixture's removal probably passes over a missing file silently. The test would then pass without ever reaching its own case. Checking `number_dat` against the same bytes proves that the file was there when the program started. I put those bytes in the fixture beside the other members and spell them out, because taking them from `EncodeNumberDat` would let an encoding error confirm itself.

The revoke test ends with the bytes it saw and says nothing about the file afterwards. `AccessHandOff` promises to remove NUMBER.DAT for either mode, so I add that check there. A file left over from a revoke could otherwise go unnoticed.

All of this must hold for the program as it stands. The second read is safe only if `AccessHandOff` keeps other nodes out until its program has ended. It probably does, since the existing comment treats overlapping hand-offs as the fault, but it still has to be checked against the implementation. I leave the pause at 30 ms, so the last node in the queue waits about as long as it does today. What matters in a trial is that the eight-node test fails when that exclusion is taken out and passes when it is in place.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/exit.h"
@@ -79,6 +81,10 @@
   std::string number_dat;
   std::string output_before_start;
   bool remove_number_dat = false;
+  // What the program must find when user 17 saves with cfg as set up above: user 0x11, letter C as
+  // 2, node 0x7b. Spelled out, so that a missing file (read as "") or a wrong encoding cannot
+  // agree with it.
+  const std::string number_dat_of_user_17 = std::string("\x11\x00\x02\x00\x7b\x00", 6);
 };
 
 TEST_F(HandOffTest, GrantRunsTheProgramFoundWithNumberDat) {
@@ -112,6 +118,8 @@
   EXPECT_EQ(session.launcher.starts[0].command_line, "/srv/bbs/data\\USER.LST");
   // -2 is 0xfffe in 16 bits, stored as fe ff; P is 15, the highest index.
   EXPECT_EQ(number_dat, std::string("\xfe\xff\x0f\x00\x7b\x00", 6));
+  // A revoke cleans up after itself just as a grant does.
+  EXPECT_FALSE(std::filesystem::exists(dir / "NUMBER.DAT"));
 }
 
 TEST_F(HandOffTest, OddLetterAndNodeGiveZero) {
@@ -137,42 +145,77 @@
   WriteFile(dir / "game" / "ARGRANT.EXE", "");
   remove_number_dat = true;
   EXPECT_NO_THROW(AccessHandOff(con, cfg, HandOffMode::Grant, 17));
+  // The file was there when the program started, so it really was removed under the call. Without
+  // this the test would also pass if no file had been written at all.
+  EXPECT_EQ(number_dat, number_dat_of_user_17);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NUMBER.DAT"));
   EXPECT_EQ(session.launcher.starts.size(), 1u);
 }
 
 TEST_F(HandOffTest, SecondSaveRunsTheGrantAgain) {
   WriteFile(dir / "game" / "ARGRANT.EXE", "");
   AccessHandOff(con, cfg, HandOffMode::Grant, 17);
-  const std::string first = number_dat;
-  // Cleared so that the comparison below can only pass if the second start filled it again.
+  EXPECT_EQ(number_dat, number_dat_of_user_17);
+  // Gone between the saves, so the second start can only read what its own call wrote.
+  EXPECT_FALSE(std::filesystem::exists(dir / "NUMBER.DAT"));
+  // Cleared so that the comparison below can only pass if the second start filled it again. Both
+  // starts are compared with the bytes themselves: two starts that found no file would agree with
+  // each other.
   number_dat.clear();
   AccessHandOff(con, cfg, HandOffMode::Grant, 17);
   EXPECT_EQ(session.launcher.starts.size(), 2u);
-  EXPECT_EQ(number_dat, first);
+  EXPECT_EQ(number_dat, number_dat_of_user_17);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NUMBER.DAT"));
+}
+
+// The user number that a program reading NUMBER.DAT in cwd finds at this moment, or "none" when
+// the file is missing or does not have its six bytes.
+std::string UserInNumberDat(const std::filesystem::path& cwd) {
+  const std::string bytes = ReadFile(cwd / "NUMBER.DAT");
+  if (bytes.size() != 6) return "none";
+  const int low = static_cast<uint8_t>(bytes[0]);
+  const int high = static_cast<uint8_t>(bytes[1]);
+  return std::to_string(low | (high << 8));
+}
+
+// The lines of the file at path. A last line without its line end, as a failed write may leave
+// it, is kept as a line, so that it shows in a comparison.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HandOffNodes, NodesHandingOffAtOnceEachGiveTheProgramTheirOwnNumber) {
   // Eight nodes in one game directory save at once; each program start reads NUMBER.DAT, takes
-  // a while, and notes the user number it found.
+  // a while, reads it again, and notes its node's user and the two user numbers it found.
   TempDir dir;
   WriteFile(dir / "ARGRANT.EXE", "");
   const auto seen = dir / "seen.log";
+  const auto go = dir / "go";  // written once all nodes have been started
   constexpr int kNodes = 8;
   std::vector<testing::ChildProcess> nodes;
   for (int i = 0; i < kNodes; ++i) {
     nodes.emplace_back([&, i] {
+      // No node hands off before all of them have been started. On a busy machine the next one
+      // might otherwise come only after this one is done, and nothing could overlap. The wait is
+      // limited, so that a node does not stay behind for ever when the test itself is killed.
+      for (int waits = 0; !std::filesystem::exists(go); ++waits) {
+        if (waits == 30'000) return 4;
+        usleep(1'000);
+      }
       Session s(dir.path());
       s.launcher = testing::FakeLauncher([&](const std::filesystem::path& cwd, std::string_view,
                                              std::string_view) {
-        const std::string bytes = ReadFile(cwd / "NUMBER.DAT");
+        const std::string at_start = UserInNumberDat(cwd);
         // Keeps this start going while other nodes arrive. If hand-offs overlapped, one node's
-        // file could be replaced or removed under another, and a number would turn up twice or as
-        // "none".
+        // file would be replaced or removed under another during this time, and the second look
+        // would find another number or "none".
         usleep(30'000);
-        // The users are 10 to 17, so the low byte alone identifies one.
-        const std::string line = (bytes.size() == 6 ? std::to_string(static_cast<uint8_t>(bytes[0]))
-                                                    : std::string("none")) +
-                                 "\n";
+        const std::string at_end = UserInNumberDat(cwd);
+        // The node's own user comes first, so that two nodes with each other's number show too.
+        const std::string line = std::to_string(10 + i) + " " + at_start + " " + at_end + "\n";
         // With O_APPEND and one write for each line, the processes add to the log without
         // overwriting one another.
         const int fd = open(seen.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -192,23 +235,25 @@
       return 0;
     });
   }
+  WriteFile(go, "");
+  int user = 10;
   for (testing::ChildProcess& node : nodes) {
-    node.Wait();
-    const int status = node.status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<std::string> lines;
-  std::string text = ReadFile(seen);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  // The nodes finish in any order. All numbers have two digits, so sorting them as text is sorting
-  // them by value.
+    // Far longer than eight program starts take. A node that never gets its turn fails the test
+    // here instead of hanging it; the nodes still running are killed as the test ends.
+    const int code = node.WaitFor(60'000);
+    ASSERT_NE(code, -1) << "the node of user " << user << " is still running";
+    EXPECT_EQ(code, 0) << "the node of user " << user;
+    ++user;
+  }
+  // The nodes finish in any order. All users have two digits, so sorting the lines as text puts
+  // them in the order of the users.
+  std::vector<std::string> lines = ReadLines(seen);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> want;
-  for (int i = 0; i < kNodes; ++i) want.push_back(std::to_string(10 + i));
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string own = std::to_string(10 + i);
+    want.push_back(own + " " + own + " " + own);
+  }
   EXPECT_EQ(lines, want);
   EXPECT_FALSE(std::filesystem::exists(dir / "NUMBER.DAT"));
 }
